The matrix product, the LU factorisation and the forward part of its solver read column-major matrices across their rows in the inner loops, so on large inputs nearly every read touches a different cache line. The least-squares fit also holds three extra matrices as long as the point set, so its scratch memory grows with the number of points. Make these computations follow the storage order, and let the fit work in scratch memory that depends only on the dimension of the source points. Results must stay identical to the bit, including the failure results.

Matrices here are stored by columns, so neighbouring floats in memory are neighbouring rows of one column. The present product ignores that: its innermost loop runs over k and reads At(a, row, k), which jumps by a->Rows floats on each step. With 1024 rows that is 4096 bytes between consecutive reads, so each read lands on a new cache line while the other floats on that line go unused. The cost is invisible for a 3 x 3 matrix and dominates for a large one.

LuDecompose has the same habit in three loops. The row maxima for the scaling are found by running along each row, and both elimination loops compute a sum over At(w, i, k) with k moving. The forward pass of LuBackSubstitute also reads row i of the factors from ii up to i. None of these is wrong, but all of them work against the layout.

The fit has a second problem. It builds p with n rows and d + 1 columns, pt as its transpose, and later h with the shape of pt. For one million points in the plane each of the three holds 3 million floats, so 36,000,000 bytes are live at once while h is being filled, all to produce six coefficients. It then gathers each row of y into u, because that row is not contiguous either.

The constraint on any fix is the promise in kel_math.h that every running sum is rounded to float after each step, in a stated order, and that results are reproducible to the bit. So I can interchange loops, but for each individual output element the same terms must be added in the same sequence. That rules out splitting a sum into partial sums, and it also rules out regrouping the fit as the inverse times the product of pt and y, which is the same algebra with different rounding.

For the product the interchange is straightforward. I clear c, then for each column of c take k upwards and add column k of a, scaled by b(k, col). Each element of c still starts at 0 and receives a(row, 0) * b(0, col), then a(row, 1) * b(1, col), and so on. Partial sums now live in c instead of a local variable, but both are floats, so the rounding is the same.

For the factorisation I take the finished columns k < j off column j one at a time, k upwards, each affecting only the rows below k. When column k has its turn, cj[k] has already had every earlier column subtracted, so it is the final element of U that the old loops would have used. Rows above the diagonal receive exactly the terms k < i, and rows from j down receive the terms k < j, both in the old order. The two elimination loops therefore become one, and the pivot search reads finished values.

The example of rows (1, 2) and (3, 4) shows that nothing moves. The scales are 0.5 and 0.25, so the first column offers 0.5 and 0.75 and the second row wins, as before. After the swap the multiplier is 1/3, and the second column goes from (4, 2) to (4, 2/3), since 2 - 4 * 1/3 is what both versions compute. Subtraction is written as adding a column scaled by the negated factor, which is exact in IEEE arithmetic because negation never rounds.

The scaling needs a little care, because w must stay unchanged when a row is all zero. Gathering the maxima column by column into scale only reads w, and the allocator returns zeroed blocks, so scale starts at the 0 that big used to start at. The test for a zero row then runs before any element of w is written, and a row of zeros still returns 0.

In the forward substitution the old loop mixes the row exchanges with the subtractions. A column-wise pass cannot do that, because it updates entries further down that a later exchange would still move. Doing all exchanges first is equivalent: at step i the old code only swapped entries at or below i, and those still held untouched right-hand-side values. The leading zeros are skipped as before, so the unit vectors used for an inverse keep their saving. For the input (1, 0) the exchanges give (0, 1), the first non-zero index is 1, nothing is eliminated, and the backward pass yields (-2, 1.5).

The backward pass stays row by row on purpose. It subtracts the terms from k = i + 1 upwards, whereas a column-wise version would have to start with the last unknown and so reverse the order. With a start value of 1e8 and terms 1e8 and 1, the present order gives -1, while the reverse gives 0, because 1e8 - 1 rounds back to 1e8 in float. I would rather leave that loop strided and say why in a comment than break the promise.

The fit can run over the points twice without storing anything per point. The first run adds the outer product of each point, extended by a 1, to g. After the inversion the second run computes that point's column of h into a vector of d + 1 elements and adds y's column k, scaled by each of its elements, straight into Linear and Translation. Each coefficient is still the sum over k of h(c, k) * y(r, k) in rising k. For x = 0, 1, 2 and y = 1, 3, 5 the columns of h are about (-0.5, 0.833), (0, 0.333) and (0.5, -0.167), which gives Linear 2 and Translation 1 either way, up to the same rounding. For points in the plane the fit's own matrices shrink to 24 floats.

The failure results need attention. Today h is built even after a failed inversion, so that running out of memory shows up as null, while a singular g with a zero row gives an all-zero transform with ok at 0. If I created the transform before the inversion, a shortage inside the inversion would come back as a zero transform instead. So I create it right after the inversion and fill it only when inverted is set. An empty point set still leaves g at zero and ends in the all-zero transform.

Two effects are visible from outside. The fit makes fewer allocations, so a test that uses SetAllocationFailureAfter with a fixed count for the fit should be checked, whereas one that steps the count until the fit succeeds is fine. A point set so large that only p, pt or h would be refused for its size can now be fitted. lib/align/photo_align.cpp fits sets of four points in the plane, so it should see the same transform as today and little difference in speed.

A useful test compares results with exact float equality rather than a tolerance. It would keep the old triple loops as a reference in the test, run product, factors, pivots, sign and inverse on matrices of mixed magnitudes, and do the same for a fit with different input and output dimensions. I would also pin w being untouched after a zero row, the fit on zero points, and null from the fit for each allocation that can fail.

@@ -4,6 +4,10 @@
  * column, a point set one column per point. Functions with an optional result argument create the
  * result when it is null and otherwise fill the one given. The least-squares fit builds on the
  * matrix product and inverse, and the inverse on LU decomposition followed by substitution.
+ *
+ * Elements are stored by columns, so the inner loops run down a column wherever the order of
+ * summation allows it. That order is part of the results, which are reproducible to the bit: a loop
+ * may be interchanged only if each single sum still takes its terms in the same sequence.
  */
 #include "math/kel_math.h"
 
@@ -32,6 +36,28 @@
 void SetZero(KelMath_Matrix* m) {
   std::size_t n = ElementCount(m);
   for (std::size_t i = 0; i < n; ++i) m->Data[i] = 0.0f;
+}
+
+// First element of column c. The column's Rows elements follow each other in memory.
+inline float* Column(KelMath_Matrix* m, std::int32_t c) {
+  return m->Data + static_cast<std::size_t>(c) * static_cast<std::size_t>(m->Rows);
+}
+inline const float* Column(const KelMath_Matrix* m, std::int32_t c) {
+  return m->Data + static_cast<std::size_t>(c) * static_cast<std::size_t>(m->Rows);
+}
+
+// Adds factor * from[i] to to[i] for count elements, rounding each sum to float. A negated factor
+// subtracts, with the same result as a subtraction because negation is exact. The two ranges must
+// not overlap.
+inline void AddScaled(float* to, const float* from, float factor, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) to[i] = to[i] + from[i] * factor;
+}
+
+// Writes point k of x, followed by a constant 1, into q, a vector of x->Rows + 1 elements.
+void LoadPoint(const KelMath_Matrix* x, std::int32_t k, KelMath_Matrix* q) {
+  const float* point = Column(x, k);
+  for (std::int32_t c = 0; c < x->Rows; ++c) q->Data[c] = point[c];
+  q->Data[x->Rows] = 1.0f;
 }
 
 // The float nearest 1e-20, the stand-in for a zero pivot.
@@ -92,11 +118,14 @@
     c = kelmath_MatrixCreate(a->Rows, b->Columns);
     if (c == nullptr) return nullptr;
   }
+  // Each column of c is built up from the columns of a, so that both are read and written in
+  // storage order. With k rising, every element still adds its terms from k = 0 upwards, starting
+  // from 0.
+  SetZero(c);
   for (std::int32_t col = 0; col < c->Columns; ++col) {
-    for (std::int32_t row = 0; row < c->Rows; ++row) {
-      float sum = 0.0f;
-      for (std::int32_t k = 0; k < a->Columns; ++k) sum = sum + At(a, row, k) * At(b, k, col);
-      At(c, row, col) = sum;
+    float* out = Column(c, col);
+    for (std::int32_t k = 0; k < a->Columns; ++k) {
+      AddScaled(out, Column(a, k), At(b, k, col), c->Rows);
     }
   }
   return c;
@@ -113,35 +142,36 @@
   auto* scale = static_cast<float*>(
       KEL_ALLOCATE_MEMORY(static_cast<std::uint32_t>(sizeof(float) * static_cast<std::size_t>(n))));
   if (scale == nullptr) return 0;
+  // The maxima of all rows are gathered together, one column of w after the other. They start from
+  // the zeros the allocator filled in.
+  for (std::int32_t j = 0; j < n; ++j) {
+    const float* column = Column(w, j);
+    for (std::int32_t i = 0; i < n; ++i) {
+      float temp = std::fabs(column[i]);
+      if (temp > scale[i]) scale[i] = temp;
+    }
+  }
   for (std::int32_t i = 0; i < n; ++i) {
-    float big = 0.0f;
-    for (std::int32_t j = 0; j < n; ++j) {
-      float temp = std::fabs(At(w, i, j));
-      if (temp > big) big = temp;
-    }
-    if (big == 0.0f) {
+    if (scale[i] == 0.0f) {
       KEL_FREE_MEMORY(scale);
       return 0;
     }
     // Judging pivots relative to their row's largest element keeps a row from winning just because
     // it is multiplied by a big factor. Row (2, -8) gets 0.125.
-    scale[i] = 1.0f / big;
+    scale[i] = 1.0f / scale[i];
   }
   for (std::int32_t j = 0; j < n; ++j) {
-    // Rows above the diagonal must go from the top down, since each uses the elements of U already
-    // finished in this column.
-    for (std::int32_t i = 0; i < j; ++i) {
-      float sum = At(w, i, j);
-      for (std::int32_t k = 0; k < i; ++k) sum = sum - At(w, i, k) * At(w, k, j);
-      At(w, i, j) = sum;
+    float* cj = Column(w, j);
+    // Takes the multiples of the finished columns of L off column j. k must rise: cj[k] is a final
+    // element of U only once all columns before k have been taken off it. Rows above the diagonal
+    // get the terms below their own index, the others all j terms.
+    for (std::int32_t k = 0; k < j; ++k) {
+      AddScaled(cj + k + 1, Column(w, k) + k + 1, -cj[k], n - k - 1);
     }
     float big = 0.0f;
     std::int32_t imax = j;
     for (std::int32_t i = j; i < n; ++i) {
-      float sum = At(w, i, j);
-      for (std::int32_t k = 0; k < j; ++k) sum = sum - At(w, i, k) * At(w, k, j);
-      At(w, i, j) = sum;
-      float dum = scale[i] * std::fabs(sum);
+      float dum = scale[i] * std::fabs(cj[i]);
       // On a tie the lower row wins. In the example above the candidates are 1 * 0.5 and 3 * 0.25,
       // so the second row becomes the pivot.
       if (dum >= big) {
@@ -166,9 +196,9 @@
     // Keeps the division finite: 1 / 1e-20 is 1e20, well inside float range. A singular matrix
     // without a zero row, such as four ones, therefore still returns 1, with very large values in
     // what is solved from it.
-    if (std::fabs(At(w, j, j)) <= kTinyPivot) At(w, j, j) = kTinyPivot;
-    float dum = 1.0f / At(w, j, j);
-    for (std::int32_t i = j + 1; i < n; ++i) At(w, i, j) = At(w, i, j) * dum;
+    if (std::fabs(cj[j]) <= kTinyPivot) cj[j] = kTinyPivot;
+    float dum = 1.0f / cj[j];
+    for (std::int32_t i = j + 1; i < n; ++i) cj[i] = cj[i] * dum;
   }
   KEL_FREE_MEMORY(scale);
   if (sign != nullptr) *sign = d;
@@ -181,24 +211,26 @@
 void LuBackSubstitute(const KelMath_Matrix* w, const std::int32_t* pivot, KelMath_Matrix* b) {
   const std::int32_t n = w->Rows;
   float* x = b->Data;
-  // Index of the first non-zero value met, or -1 until then. Products with the leading zeros are
-  // skipped, which saves work for the unit vectors kelmath_MatrixInvert passes in.
-  std::int32_t ii = -1;
+  // Replays the row exchanges in the order they were made, so this loop has to run upwards from 0.
+  // All of them come before the elimination, because the multipliers of L are stored in the final
+  // row order.
   for (std::int32_t i = 0; i < n; ++i) {
-    // Replays the row exchanges in the order they were made, so this loop has to run upwards from
-    // 0.
     std::int32_t p = pivot[i];
-    float sum = x[p];
+    float t = x[p];
     x[p] = x[i];
-    if (ii >= 0) {
-      for (std::int32_t k = ii; k < i; ++k) sum = sum - At(w, i, k) * x[k];
-    } else if (sum != 0.0f) {
-      ii = i;
-    }
-    x[i] = sum;
+    x[i] = t;
+  }
+  // Products with the leading zeros are skipped, which saves work for the unit vectors
+  // kelmath_MatrixInvert passes in.
+  std::int32_t first = 0;
+  while (first < n && x[first] == 0.0f) ++first;
+  // x[k] is final when its turn comes, and its multiples are then taken off all entries below it.
+  for (std::int32_t k = first; k < n; ++k) {
+    AddScaled(x + k + 1, Column(w, k) + k + 1, -x[k], n - k - 1);
   }
   // Runs from the last row up, because each unknown needs those after it. The divisor is not zero,
-  // since LuDecompose replaced tiny pivots.
+  // since LuDecompose replaced tiny pivots. This pass stays row by row: going down the columns of U
+  // would subtract the terms from the last k to the first, and the results would round differently.
   for (std::int32_t i = n - 1; i >= 0; --i) {
     float sum = x[i];
     for (std::int32_t k = i + 1; k < n; ++k) sum = sum - At(w, i, k) * x[k];
@@ -329,7 +361,8 @@
 // Fits y = Linear * x + Translation to n point pairs by the normal equations; y needs at least as
 // many columns as x. In one dimension, x = 0, 1, 2 and y = 1, 3, 5 give g = (5, 3; 3, 3) and the
 // result Linear 2, Translation 1. Null is returned when memory runs out, while a failed inversion
-// returns a transform with ok left at 0.
+// returns a transform with ok left at 0. The points are run over twice, once for g and once for the
+// coefficients, so the work memory depends on d alone and not on n.
 KelMath_AffTrans* kelmath_AffTransLSqFit(const KelMath_Matrix* x, const KelMath_Matrix* y,
                                          kel_boolean* ok) {
   if (ok != nullptr) *ok = 0;
@@ -337,55 +370,50 @@
   const std::int32_t n = x->Columns;
   const std::int32_t e = y->Rows;
 
-  KelMath_Matrix* p = kelmath_MatrixCreate(n, d + 1);
-  KelMath_Matrix* pt = kelmath_MatrixCreate(d + 1, n);
   KelMath_Matrix* g = kelmath_MatrixCreate(d + 1, d + 1);
   KelMath_Matrix* gi = kelmath_MatrixCreate(d + 1, d + 1);
-  KelMath_Matrix* h = nullptr;
+  // q holds one point at a time, h the result of gi * q for it.
+  KelMath_Matrix* q = kelmath_VectorCreate(d + 1);
+  KelMath_Matrix* h = kelmath_VectorCreate(d + 1);
+  KelMath_AffTrans* t = nullptr;
   kel_boolean inverted = 0;
-  if (p != nullptr && pt != nullptr && g != nullptr && gi != nullptr) {
+  if (g != nullptr && gi != nullptr && q != nullptr && h != nullptr) {
     for (std::int32_t k = 0; k < n; ++k) {
-      for (std::int32_t c = 0; c < d; ++c) {
-        At(p, k, c) = At(x, c, k);
-        At(pt, c, k) = At(x, c, k);
-      }
       // The constant 1 behind the d coordinates is what lets the translation be solved for as one
       // more coefficient.
-      At(p, k, d) = 1.0f;
-      At(pt, d, k) = 1.0f;
-    }
-    kelmath_MatrixMultiply(pt, p, g);
+      LoadPoint(x, k, q);
+      // Adds the products of all pairs of elements of q, so that g sums them over the points.
+      for (std::int32_t c = 0; c <= d; ++c) {
+        AddScaled(Column(g, c), q->Data, q->Data[c], d + 1);
+      }
+    }
     kelmath_MatrixInvert(g, gi, &inverted);
-    // h depends on x alone, so one inversion serves all output coordinates. It is built even after
-    // a failed inversion, so that a null h stands for lack of memory.
-    h = kelmath_MatrixMultiply(gi, pt, nullptr);
-  }
-  kelmath_MatrixDelete(p);
-  kelmath_MatrixDelete(pt);
+    // Created after the inversion and even when that failed: if the inversion ran out of memory,
+    // this allocation is expected to fail as well and the result is null, while a row of zeros in g
+    // still gives a transform.
+    t = kelmath_AffTransCreate(d, e);
+  }
+  if (t != nullptr && inverted) {
+    // h depends on x alone, so one product per point serves all output coordinates. The
+    // coefficients are summed in the transform itself, which starts out as zeros. The order of the
+    // products is part of the result: multiplying gi by sums of q times y instead would round
+    // differently.
+    for (std::int32_t k = 0; k < n; ++k) {
+      LoadPoint(x, k, q);
+      kelmath_VectorMultiplyMatrix(gi, q, h);
+      const float* target = Column(y, k);
+      for (std::int32_t c = 0; c < d; ++c) {
+        AddScaled(Column(t->Linear, c), target, h->Data[c], e);
+      }
+      AddScaled(t->Translation->Data, target, h->Data[d], e);
+    }
+    if (ok != nullptr) *ok = 1;
+  }
+  // A failed inversion leaves the freshly created, all-zero transform.
   kelmath_MatrixDelete(g);
   kelmath_MatrixDelete(gi);
-
-  KelMath_AffTrans* t = h != nullptr ? kelmath_AffTransCreate(d, e) : nullptr;
-  KelMath_Matrix* u = kelmath_VectorCreate(n);
-  KelMath_Matrix* w = kelmath_VectorCreate(d + 1);
-  if (t == nullptr || u == nullptr || w == nullptr) {
-    kelmath_AffTransDelete(t);
-    t = nullptr;
-  } else if (inverted) {
-    for (std::int32_t r = 0; r < e; ++r) {
-      // A row of y is not contiguous in column-major storage, so it is gathered into a vector
-      // before the product.
-      for (std::int32_t k = 0; k < n; ++k) u->Data[k] = At(y, r, k);
-      kelmath_VectorMultiplyMatrix(h, u, w);
-      for (std::int32_t c = 0; c < d; ++c) At(t->Linear, r, c) = w->Data[c];
-      t->Translation->Data[r] = w->Data[d];
-    }
-    if (ok != nullptr) *ok = 1;
-  }
-  // A failed inversion leaves the freshly created, all-zero transform.
-  kelmath_MatrixDelete(h);
-  kelmath_VectorDelete(u);
-  kelmath_VectorDelete(w);
+  kelmath_VectorDelete(q);
+  kelmath_VectorDelete(h);
   return t;
 }
 
